Only the run that creates the session log writes the header line. A log file that exists but holds no text, for example because the header could not be written when the file was made, gets session lines and never a header. Two programs starting on the same new log can also leave the header below a session line. Opening a log that is empty, or holds nothing but an end-of-file mark, should put the header first. Logs with text stay without a new one. Also, if the line break after a cut-off line cannot be written, the text after it should not be written either.

In log_open the header depends on the flag created, which is probably true only when this very call made the file. The condition therefore describes how the handle was obtained, not what the file contains. These two facts usually agree, but when they differ the log has no header, or has it in the wrong place, and nothing later puts that right.

The simplest way to get there is a failed first write. Say the file is created, and then the header write fails because the disk is full. The failed piece is taken back, the file is left with length 0, and log_open calls switch_off. When the user has made room and turns the log on again, the file exists, so created is false. The present lines skip HEADER_FORMAT and write only SESSION_START_FORMAT, so the log begins with a session line and stays that way.

The second way is a race. The header and the session line go out through two separate write_formatted calls, and each of them makes its own append under its own lock. Between creating the file and writing the header, another copy of the program can open the same file, find it there and write its session line. The first copy then appends its header at the end as it is at that moment, which is below the other copy's line. The comment at the top of the file says that other programs may have the log open, so this case belongs to the design.

The right question is whether the file holds any text, and it has to be asked under the same lock that covers the write. Append already finds the answer on the way: find_end seeks to the end and gets the length. I only have to remember the result in a member, empty_, and let log_open ask for it. With that, whichever program gets the lock first on an empty file writes the header, and the next one finds text and leaves it alone.

I considered calling dos_file_size right after the open and setting created when it gives 0. That would be shorter, but the size would be read before the lock is taken, so the race would remain. Another choice is a separate append that checks for emptiness and writes the header before the session line. That would add a lock and several seeks to every start on an ordinary log, and it would still let go of the lock between the two lines. One Block for both lines avoids both problems.

Asking before the first piece means that the search for the end can no longer live inside write. I move it into place(), which does the search once, sets end_unknown_ when find_end fails, and returns false after any failure. Both write and the new found_empty() go through it. For a log that already holds text, found_empty() does the search that the session line would have done anyway, so the order of the file calls for such a log stays as it is.

The move also closes a small hole. At present, when the last line was cut short, write calls put for "\r\n" and then calls put for the text without looking at result_ in between. If the line break fails and the text then succeeds, the second outcome probably replaces the first, and the new text is glued to the broken line with a result of 0. Since place() returns whether result_ is still 0, write stops there, which is what the class comment promises about the first failed piece.

Putting two lines into one append raises the question of what a failure takes back. Today the header is an append of its own, so it stays in the file when the session line fails afterwards. I want to keep that outcome, because a log with just its header is perfectly good. So I add keep(), which sets written_ to 0 once the header is in, and a later failure then takes back only the session line. It also clears over_mark_, because the old mark has been replaced by text that stays, and restoring it after the header would serve no purpose.

A file that holds only the byte 0x1A deserves the same treatment as one of length 0. An editor that ends its files with that mark can leave such a file. There find_end reads last as END_OF_FILE with a length of 1, and the text goes over the mark at position 0. Under the present lines the session line lands at the top without a header. Under the new lines empty_ is true and the header comes first. With a length of 300 and a final mark, empty_ is false and only the session line is written over the mark.

The messages need care. Today a failure to find the end shows MSG_LOG_WRITE for the header of a new file and MSG_LOG_OPEN for the session line of an existing one. With a single end() call I choose between them by created, so a new file whose end cannot be found still reports a write error and an existing one still reports that it cannot be opened. That is the one use left for created. A cancelled critical error gives -1 and shows nothing, because end() shows a message only for a positive result.

For callers the contract is the same: log_open returns 0 or the failing result, and a failure still switches the log off. The start of the program and the options screen both call it, so both get the header on an empty file. write_formatted is no longer used by log_open. Its message parameter probably has just one value left among the other callers, but simplifying that would touch log_close and three of the result blocks and belongs in a separate step.

A test should open an existing file of length 0 and expect the header followed by the session line, then do the same with a file that holds only 0x1A. A file with earlier text must gain a session line and no header. It is also worth failing the session write on a new file and checking that the header alone remains, and failing the line break after a cut-off line and checking that the file is as it was before.

@@ -3,7 +3,9 @@
 // Other programs may have the same log open: every piece is written under
 // the file's lock at the file's end as it is at that moment, and a failed
 // piece is taken back while the lock is still held, so that no line of
-// theirs is ever cut or written over.
+// theirs is ever cut or written over. Whether a log still lacks its header
+// is decided under that lock too: the first program to write to a log without
+// text puts the header at its top, whoever made the file.
 #include "log/log.h"
 
 #include <cstdarg>
@@ -141,7 +143,8 @@
 // mark is written over, and after a line cut short the text starts on a line
 // of its own. After the first failed piece no more is written, and the end
 // takes back every byte this append wrote (putting back the mark it wrote
-// over), so the file holds all of it or none.
+// over), so the file holds all of it or none; only pieces that keep() has let
+// stand stay in the file.
 class Append {
  public:
   Append() {
@@ -159,20 +162,19 @@
   Append(const Append&) = delete;
   Append& operator=(const Append&) = delete;
 
+  // Whether this append found a file without text: nothing in it, or an
+  // end-of-file mark alone. False after a failure.
+  bool found_empty() { return place() && empty_; }
+  // Lets the pieces written so far stand by themselves: a later failure takes
+  // back only what comes after them.
+  void keep() {
+    if (result_ != 0) return;
+    written_ = 0;
+    over_mark_ = false;
+  }
   // One piece as it is (nothing when length is 0).
   void write(const char* text, int length) {
-    if (log_handle == 0 || result_ != 0 || length <= 0) return;
-    if (!placed_) {
-      placed_ = true;
-      bool needs_line_end = false;
-      result_ = find_end(needs_line_end);
-      if (result_ != 0) {
-        end_unknown_ = true;
-        return;
-      }
-      if (needs_line_end) put("\r\n", 2);
-    }
-    put(text, length);
+    if (length > 0 && place()) put(text, length);
   }
   int16_t result() const { return result_; }
   // Ends the append; a failure with a positive result shows its message once
@@ -186,17 +188,36 @@
   }
 
  private:
-  // Puts the file pointer at the end, or over a final end-of-file mark.
+  // Makes the file ready for the next piece: the first time, finds its end
+  // and ends a line cut short. False when no log is open or after a failure.
+  bool place() {
+    if (log_handle == 0 || result_ != 0) return false;
+    if (placed_) return true;
+    placed_ = true;
+    bool needs_line_end = false;
+    result_ = find_end(needs_line_end);
+    if (result_ != 0) {
+      end_unknown_ = true;
+      return false;
+    }
+    if (needs_line_end) put("\r\n", 2);
+    return result_ == 0;
+  }
+  // Puts the file pointer at the end, or over a final end-of-file mark, and
+  // notes whether the file holds any text before it.
   int16_t find_end(bool& needs_line_end) {
     uint32_t length = 0;
     int16_t r = dos_seek(log_handle, 0, 2, &length);
-    if (r != 0 || length == 0) return r;
+    if (r != 0) return r;
+    empty_ = length == 0;
+    if (empty_) return 0;
     r = dos_seek(log_handle, -1, 2);
     if (r != 0) return r;
     uint8_t last = 0;
     r = dos_read(log_handle, &last, 1);
     if (r != 0) return r;
     over_mark_ = last == END_OF_FILE;
+    empty_ = over_mark_ && length == 1;
     needs_line_end = !over_mark_ && last != '\n';
     return over_mark_ ? dos_seek(log_handle, -1, 1) : 0;
   }
@@ -218,6 +239,7 @@
   }
 
   bool locked_ = false, placed_ = false, over_mark_ = false, end_unknown_ = false;
+  bool empty_ = false;
   uint32_t written_ = 0;
   int16_t result_ = 0;
 };
@@ -245,6 +267,9 @@
            RETRY_LABEL, retry_average(run.retries, run.tries), ELAPSED_LABEL, run.hours, run.minutes,
            run.seconds, REFERENCE_LABEL, reference);
   }
+  // As for Append.
+  bool found_empty() { return append_.found_empty(); }
+  void keep() { append_.keep(); }
   int16_t end(int16_t end_unknown_message = MSG_LOG_WRITE) { return append_.end(end_unknown_message); }
 
  private:
@@ -293,11 +318,15 @@
   if (outcome > 0) show_message(message);
   if (outcome == 0) {
     log_handle = handle;
-    if (created) outcome = write_formatted(MSG_LOG_WRITE, HEADER_FORMAT, m.day_name, m.month_name, m.day, m.year);
-  }
-  if (outcome == 0) {
-    outcome = write_formatted(MSG_LOG_OPEN, SESSION_START_FORMAT, m.day_name, m.month_name, m.day,
-                              m.year, m.hours, m.minutes);
+    // Both lines go out under one lock, so that no other program's session
+    // line comes before the header. The header stays if the session line fails.
+    Block block;
+    if (block.found_empty()) {
+      block.printf(HEADER_FORMAT, m.day_name, m.month_name, m.day, m.year);
+      block.keep();
+    }
+    block.printf(SESSION_START_FORMAT, m.day_name, m.month_name, m.day, m.year, m.hours, m.minutes);
+    outcome = block.end(created ? MSG_LOG_WRITE : MSG_LOG_OPEN);
   }
   if (outcome != 0) switch_off();
   return outcome;
